A soft-switched lamp whose fade is interrupted ends up contradicting its own state. If it dies during a fade-in, its light source still comes on when the fade ends, and its glass keeps glowing. If its object is deactivated mid-fade, asking for the same state again does nothing, so it stays half lit. Dying should end the fade and darken the lamp at once, with no fade if it is switched while dead. Restoring should immediately show the stored state, also in the animator and mid-fade. Repeating a request should complete a fade lost to deactivation.

The soft path has one normal ending: the sequence runs until its progress reaches 1, turns the light source on if it was fading in, writes the target emission and clears SoftSwitchSequence_. Other events can get in the way before that, namely death, a restore and deactivation of the object. None of them is handled as the end of a fade today, and each leaves the lamp in a different wrong state.

Death is the clearest case. DoDeath calls the base, sets the broken flag on the animator and deactivates the light source, but it does not touch the sequence. A fade-in that is running at that moment therefore keeps writing brighter colours, and its last step activates LightGO again. The header says that a dead lamp cannot be lit, so this breaks the class's own contract. Even without a running fade, DoDeath writes no emission, so a lamp that was fully lit keeps its emission override after it dies.

Take a lamp with Intensity 2, an on speed of 8 and frames of 1/32 s, so that each frame adds 0.25 to the progress. Starting from dark, the red channel is written as 0, 0.5 and 1. If the lamp dies there, the present code still writes 1.5 on the next frame. On the frame after that it activates the light source and writes 2. With the new behaviour, death stops the sequence, deactivates the source and writes the off colour, and no later frame changes that.

RestoreObject has two gaps of its own. It sets the light source from LightIsOn_ but leaves the emission alone, which stops being acceptable once death writes the off colour, because a lit lamp would come back with a dark glass. It also activates the source immediately for a living lamp in the middle of a fade-in, although SoftSwitch means the source to come on only when the fade-in has finished. Settling the whole lamp at that point makes the source and the emission agree.

The animator has a related problem. Switch skips the LightIsOn parameter while the lamp is dead, and RestoreObject only resets the broken flag. If a lit lamp dies and is switched off while dead, LightIsOn_ becomes false, but after the restore the animator still holds true. Writing the parameter in RestoreObject closes this, and it writes the same value again when nothing was switched in the meantime.

Deactivation is less obvious. The engine stops a component's sequences when its object is deactivated, so the fade disappears without reaching its last lines. LightIsOn_ already holds the new value, and a second request for that value returns at the equality check. The lamp then keeps an intermediate colour, and after a fade-in its light source is still off, until something asks for the opposite state.

Fortunately, the handle already records this. A fade that finishes clears SoftSwitchSequence_, and StopSequence clears the handle it is given. A non-empty handle whose sequence is no longer running can therefore only belong to a fade that was stopped from outside, and in practice that means deactivation. Switch can test exactly this before the early return, so no extra member is needed, and a request repeated during a healthy fade is still ignored.

When such a cut-off fade is found, I let Switch continue on its usual path instead of jumping to the end. SoftSwitch takes its start colour from what the renderer shows, so the lamp continues from where it stopped, and forceSwitch keeps its meaning of skipping the fade. In the example above, suppose the object is deactivated when the red channel is at 1 and is then activated again. Today Switch(true, false) leaves it at 1. Afterwards the same call writes 1, 1.25, 1.5 and 1.75, then activates the source and writes 2.

I considered adding OnDisable and OnEnable hooks to finish the fade without waiting for a request. They would have to be declared in the class, and they would make the lamp react to every activation change, which is a wider change in behaviour. The car lighting code already goes through Switch with the wanted value, so completing the fade there is the smaller step.

For the common ending I build on ApplyEndState, which already sets the source and the emission for inactive lamps. It now also stops a running fade, which lets DoDeath call it with false and RestoreObject call it with the flag. The alternative is to repeat the stop, the source and the emission write in both places, and that kind of duplication makes it easy to miss one, as the death path today misses two of the three.

Since DoDeath and RestoreObject run for every lamp, ApplyEndState must not write emission for all of them. A hard-switched lamp shows its state through the glass material, and an emission override on the renderer would hide the emission of whichever material HardSwitch selects. The write is therefore conditional on MaterialForSoftSwitch_, which only TryInitSoftSwitch stores. Hard lamps, and soft ones that have not been set up, still get just their light source switched, as they do now.

A dead lamp that is switched needs no sequence either. With death writing the off colour, a fade-out would only interpolate from dark to dark while IsFading reports true. It therefore takes the same branch as an inactive lamp. LightIsOn_ still turns false in that case, so the lamp stays dark after a restore, which is the rule that the comment on DoDeath describes.

SoftSwitch needs care at its end, because ApplyEndState stops whatever sequence the handle names, and at that point the handle names the sequence that is executing. Clearing the handle first avoids a sequence stopping itself. I also flatten the branches around the loop, so that a forced switch, an unusable speed and a completed fade visibly meet at the same call. The progress must still advance before the wait, since moving that after co_await would use the next frame's delta time and shift the fade. The warning text and the NaN-safe comparison remain as they are.

Tests should kill a lamp during a fade-in, run enough frames for the old fade to have finished, and check that the source is inactive and the emission is the off colour. Restoring it should give the full colour and an active source with IsFading false. Further cases are a lamp switched off while dead, whose animator parameter must be false after the restore, and one deactivated mid-fade, reactivated and asked for the same state again. A hard-switched lamp that dies and is restored should carry no emission override.

@@ -1,8 +1,12 @@
 /*
  * Drives a lamp's look from one flag, LightIsOn_. Switch changes the flag, then either swaps the
  * glass material at once or starts a sequence that fades the emission colour frame by frame. The
- * soft path draws nothing until TryInitSoftSwitch has stored a lit material. Death darkens the
- * light source, and restore sets it from the flag again.
+ * soft path draws nothing until TryInitSoftSwitch has stored a lit material.
+ *
+ * A fade can be interrupted by death, by a restore or by the object being deactivated. Death and
+ * restore settle the lamp at once through ApplyEndState: dark when it dies, as the flag says when
+ * it is restored. A fade lost to deactivation is taken up again by the next Switch, even by one
+ * that asks for the state the flag already holds.
  */
 #include "game/damage/light_object.h"
 
@@ -36,26 +40,36 @@
   Switch(EnableOnStart, true);
 }
 
-// LightIsOn_ is not touched here, so RestoreObject can return the light source to it. If Switch is
-// called while the lamp is dead, the flag turns false and the light source stays off after the
-// restore.
+// LightIsOn_ is not touched here, so RestoreObject can return the lamp to it. If Switch is called
+// while the lamp is dead, the flag turns false and the lamp stays dark after the restore.
 void LightObject::DoDeath() {
   GlassDO::DoDeath();
   if (LightsAnimator_) LightsAnimator_->SetBool(kAnimatorIsBrokenID, true);
-  if (LightGO) LightGO->object().SetActive(false);
+  // Also ends a running fade: a fade-in would otherwise light the source of a dead lamp when it
+  // finishes.
+  ApplyEndState(false);
 }
 
 void LightObject::RestoreObject() {
   GlassDO::RestoreObject();
-  if (LightsAnimator_) LightsAnimator_->SetBool(kAnimatorIsBrokenID, false);
-  if (LightGO) LightGO->object().SetActive(LightIsOn_);
+  if (LightsAnimator_) {
+    LightsAnimator_->SetBool(kAnimatorIsBrokenID, false);
+    // Switch does not tell the animator about changes made while the lamp is dead.
+    LightsAnimator_->SetBool(AnimatorLightIsOnID_, LightIsOn_);
+  }
+  // No fade here: a restored lamp shows its state at once, even if it was alive and fading.
+  ApplyEndState(LightIsOn_);
 }
 
 void LightObject::Switch(bool value, bool forceSwitch) {
   if (IsDead()) value = false;
-  // Asking for the current state does nothing, even with forceSwitch set; that argument only skips
-  // the fade.
-  if (value == LightIsOn_) return;
+  // A fade that finishes clears the handle, and so does StopSequence. A handle whose sequence no
+  // longer runs therefore belongs to a fade that was lost when the object was deactivated, and the
+  // lamp still shows the colour of that moment.
+  const bool fadeWasCutOff = SoftSwitchSequence_ && !IsRunning(SoftSwitchSequence_);
+  // Apart from completing such a fade, asking for the current state does nothing, even with
+  // forceSwitch set; that argument only skips the fade.
+  if (value == LightIsOn_ && !fadeWasCutOff) return;
   LightIsOn_ = value;
 
   if (Renderer) {
@@ -64,11 +78,11 @@
       // same frames.
       if (SoftSwitchSequence_) StopSequence(SoftSwitchSequence_);
       if (MaterialForSoftSwitch_) {
-        if (object().activeInHierarchy()) {
+        if (object().activeInHierarchy() && !IsDead()) {
           SoftSwitchSequence_ = StartSequence(SoftSwitch(LightIsOn_, forceSwitch));
         } else {
-          // An inactive lamp runs no sequences: it takes its end state at once.
-          SoftSwitchSequence_ = {};
+          // An inactive lamp runs no sequences, and a dead one is dark already: both take their
+          // end state at once.
           ApplyEndState(LightIsOn_);
         }
       }
@@ -130,9 +144,14 @@
   Renderer->SetPropertyBlock(MaterialBlock_);
 }
 
+// The one place where a lamp settles, whether its fade finished, was interrupted or never ran.
 void LightObject::ApplyEndState(bool on) {
+  // A fade left running would overwrite this state in the next frame.
+  if (SoftSwitchSequence_) StopSequence(SoftSwitchSequence_);
   if (LightGO) LightGO->object().SetActive(on);
-  WriteEmission(on ? OnColor() : kOffColor);
+  // Death and restore come here for hard-switched lamps too. Those show their state by material,
+  // and an override would hide the emission of the material HardSwitch picks.
+  if (MaterialForSoftSwitch_) WriteEmission(on ? OnColor() : kOffColor);
 }
 
 engine::Sequence LightObject::SoftSwitch(bool on, bool forceSwitch) {
@@ -144,26 +163,29 @@
   // finished.
   if (!on && LightGO) LightGO->object().SetActive(false);
 
-  if (!forceSwitch) {
-    // Written as a negation so that NaN is caught along with zero and negative speeds.
-    if (!(speed > 0.0f)) {
-      engine::Log::Warning("[{0}] switch speed {1} would never finish the fade; switching at once", object().name(),
-                           speed);
-    } else {
-      float timer = 0.0f;
-      while (timer < 1.0f) {
-        WriteEmission(engine::Color::Lerp(start, target, timer));
-        // Progress runs from 0 to 1, so speed 10 takes about 0.1 s and speed 2 about 0.5 s. The
-        // loop ends before drawing progress 1, which is why the target is written once more below.
-        timer += speed * time().deltaTime();
-        co_await engine::NextFrame{};
-      }
-    }
+  bool fades = !forceSwitch;
+  // Written as a negation so that NaN is caught along with zero and negative speeds.
+  if (fades && !(speed > 0.0f)) {
+    engine::Log::Warning("[{0}] switch speed {1} would never finish the fade; switching at once", object().name(),
+                         speed);
+    fades = false;
   }
 
-  if (on && LightGO) LightGO->object().SetActive(true);
-  WriteEmission(target);
+  // Progress runs from 0 to 1, so speed 10 takes about 0.1 s and speed 2 about 0.5 s. The loop ends
+  // before drawing progress 1; ApplyEndState below writes the final colour.
+  float progress = 0.0f;
+  while (fades && progress < 1.0f) {
+    WriteEmission(engine::Color::Lerp(start, target, progress));
+    // Advanced before the wait, so each step counts the frame that has just been drawn.
+    progress += speed * time().deltaTime();
+    co_await engine::NextFrame{};
+  }
+
+  // ApplyEndState stops the sequence the handle names, which is this one while it runs. The handle
+  // is cleared first so that the sequence does not stop itself; an empty handle also tells Switch
+  // that the fade was not cut off.
   SoftSwitchSequence_ = {};
+  ApplyEndState(on);
 }
 
 }  // namespace game
